Six document tests read a bitmap back from the clipboard, and each repeats the same steps. When the clipboard is empty, the required read ends the test, so one failing rotation hides the results of the later turns. The two copy tests also look at only some of the pixels they are about. Please remove the repetition, so that an empty clipboard is reported as such and the remaining checks still run. The copy tests should compare the whole copied picture, size included. The expected sizes and pictures stay as they are.

Six tests contain the same sequence: they declare a local `Bitmap clip`, require `Clipboard().GetBitmap(clip)` to succeed, and then inspect `clip`. They cover cropping, the three rotations, copying with and without a style, and resizing with and without a style. The part that differs is what is expected of the bitmap, and it falls into three kinds: pixels given as rows of letters, a width and height, or the content of another bitmap.

The repetition is more than untidy, because the read is an `ASSERT_TRUE`. A failed assertion returns from the test function at once. In the rotation test this happens inside the loop over the cases. If `RotateRight` leaves nothing on the clipboard, the test stops at the case named "right", and the cases "left" and "180" are never tried. The check of the fourth byte in the same pass is skipped as well. In the stretching test, an empty clipboard likewise skips the later check that a zero size is ignored.

The assertion is there for a good reason: without a bitmap, the lines that follow would inspect an empty `clip` and produce confusing failures. So I cannot simply turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the rest. The read and the inspection have to become one check, which either says that there is no bitmap or judges the bitmap it has read.

Google Test's `AssertionResult` suits this, and `PixelsMatch` already returns one. I put a small function template, `CheckClipboard`, in the anonymous namespace. It reads the clipboard, returns a failure saying "the clipboard holds no bitmap" when there is none, and otherwise passes the bitmap to the given check. Three named checks build on it: `ClipboardMatchesArt` for letter rows, `ClipboardHasSize` for dimensions and `ClipboardEquals` for comparison with another bitmap. Because the tests wrap them in `EXPECT_TRUE`, a failure is recorded and the test carries on.

I considered a helper that returns the clipboard bitmap. `Bitmap` is not copyable, so it would have to return a `std::unique_ptr` that is null for an empty clipboard. Every test would then still need a null assertion before using the pointer, which is the same two-step pattern with the same early exit. A fixture method that fills a member has that drawback too, and it adds state that outlives the check.

The test of copying at half zoom needs more than a mechanical replacement. Today it checks that the clipboard bitmap is 210 by 110 and then compares it with the frame's `Output` at every seventh column and row. That gives 30 columns and 16 rows, so 480 of 23100 pixels are compared. A wrong pixel at (3, 2) is never visited and the test passes. With `ClipboardEquals`, the same pixel makes the check fail with its position and both colour values.

The comparison of every pixel asks for nothing new from the program. The test is about the clipboard receiving the full-size output, and a copy of a picture has the same colours everywhere, not just on a grid of sevens. `Pixel` returns a colour value, so a difference in the unused fourth byte does not matter. `Pixel` is described as slow and meant for tests, but two reads for each of 23100 positions are still cheap. I keep the explicit 210 by 110 check, because comparing with `Output` alone would also pass if both bitmaps had the same wrong size.

The copy without a style has a similar gap. It checks a width of 30 and one blue pixel at (29, 19). A clipboard bitmap that is 30 wide and 25 high, blue throughout, satisfies both checks although it is not the 30 by 20 picture that was opened. Comparing with a fresh `PlainPicture(30, 20, kBlue)` catches it, with the message that the bitmap is 30 x 25, not 30 x 20. I compare with a fresh picture rather than with the document's `Photo`, so the expectation does not depend on the object under test.

`ClipboardEquals` must compare sizes before pixels. Positions outside a bitmap read as black, so a loop over the expected size alone would ignore extra rows or columns on the clipboard, and a missing area would be reported as a wrong colour. It therefore calls `ClipboardHasSize` first and returns that result if it fails. This reads the clipboard twice, which is harmless, since nothing writes to it between the two reads.

For the letter pictures the expectations do not change. The crop still has to give "ef" over "bc", each rotation its `expected` rows, and the stretch "aabb" on both rows. `ClipboardMatchesArt` passes the bitmap to the same `PixelsMatch` with the same `kArt` legend, so a mismatch is still shown as text. The framed resize still expects 11 by 6, now in one check that reports both dimensions together when either is wrong.

The helpers stay local to this test file. `ClipboardMatchesArt` depends on `kArt`, which is defined here, and the other two serve only these tests. If another test file later needs them, the shared support header would be the natural home, but moving them there now would widen the change for no present gain. They sit directly after `kArt` and before the `Document` fixture, so all the tests can use them. No further include should be needed, because the shared test support header already brings in Google Test, strings and vectors.

These are tests already, so they need no tests of their own. What has to hold is that each former expectation is still enforced: the 210 by 110 size, the display width of 105, the blue 30 by 20 picture, the stretched rows and the 11 by 6 result. I also have to update the comment that mentions every seventh pixel, because it would no longer be true once the whole output is compared.

@@ -29,6 +29,46 @@
 const std::map<char, Color> kArt = {{'a', 0x000011}, {'b', 0x000022}, {'c', 0x000033},
                                     {'d', 0x000044}, {'e', 0x000055}, {'f', 0x000066},
                                     {'R', kRed},     {'W', kWhite},   {'K', kBlack}};
+
+// Reads the clipboard and hands its bitmap to check. An empty clipboard is a failed check with its
+// own message, so a test that uses EXPECT_TRUE goes on to its remaining checks.
+template <typename Check>
+::testing::AssertionResult CheckClipboard(Check check) {
+    Bitmap clip;
+    if (!Clipboard().GetBitmap(clip))
+        return ::testing::AssertionFailure() << "the clipboard holds no bitmap";
+    return check(clip);
+}
+
+// Whether the clipboard holds the picture that rows draw in the letters of kArt.
+::testing::AssertionResult ClipboardMatchesArt(const std::vector<std::string>& rows) {
+    return CheckClipboard([&](const Bitmap& clip) { return PixelsMatch(clip, rows, kArt); });
+}
+
+// Whether the clipboard holds a bitmap of w x h pixels.
+::testing::AssertionResult ClipboardHasSize(int w, int h) {
+    return CheckClipboard([&](const Bitmap& clip) -> ::testing::AssertionResult {
+        if (clip.Width() == w && clip.Height() == h) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard bitmap is " << clip.Width() << " x "
+                                             << clip.Height() << ", not " << w << " x " << h;
+    });
+}
+
+// Whether the clipboard holds a bitmap with the size and every pixel colour of expected.
+::testing::AssertionResult ClipboardEquals(const Bitmap& expected) {
+    // The size goes first: pixels outside a bitmap read as black.
+    const ::testing::AssertionResult size = ClipboardHasSize(expected.Width(), expected.Height());
+    if (!size) return size;
+    return CheckClipboard([&](const Bitmap& clip) -> ::testing::AssertionResult {
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (clip.Pixel(x, y) != expected.Pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "the clipboard pixel at (" << x << ", " << y << ") is "
+                           << clip.Pixel(x, y) << ", not " << expected.Pixel(x, y);
+        return ::testing::AssertionSuccess();
+    });
+}
 
 class Document : public ::testing::Test {
 protected:
@@ -494,9 +534,7 @@
     doc->CropPicture(1, 1, 3, 3);
     EXPECT_PIXELS(*doc->Photo, kArt, ({"ef", "bc"}));
     EXPECT_EQ(doc->GetImageWidth(), 2);
-    Bitmap clip;
-    ASSERT_TRUE(Clipboard().GetBitmap(clip));
-    EXPECT_PIXELS(clip, kArt, ({"ef", "bc"}));
+    EXPECT_TRUE(ClipboardMatchesArt({"ef", "bc"}));
 }
 
 TEST_F(Document, CropAtHalfZoomCutsTheFullSizePicture) {
@@ -546,9 +584,7 @@
         (doc.get()->*c.rotate)();
         EXPECT_TRUE(PixelsMatch(*doc->Photo, c.expected, kArt));
         EXPECT_TRUE(PixelsMatch(doc->Image->PictureBitmap(), c.expected, kArt));
-        Bitmap clip;
-        ASSERT_TRUE(Clipboard().GetBitmap(clip));
-        EXPECT_TRUE(PixelsMatch(clip, c.expected, kArt));
+        EXPECT_TRUE(ClipboardMatchesArt(c.expected));
         EXPECT_EQ(doc->Photo->ScanLine(0)[3], 0); // the fourth byte starts at zero
     }
 }
@@ -601,17 +637,11 @@
     doc->ShowAtZoom(3);
     Clipboard().Clear();
     doc->CopyToClipboard();
-    Bitmap clip;
-    ASSERT_TRUE(Clipboard().GetBitmap(clip));
     // The clipboard gets the full-size output: 5 shown pixels become 10 at full size, giving
-    // 200+10 by 100+10. The display stays at 105, and every seventh pixel is compared against the
-    // output.
-    EXPECT_EQ(clip.Width(), 210);
-    EXPECT_EQ(clip.Height(), 110);
+    // 200+10 by 100+10. The display stays at 105, and every pixel is compared against the output.
+    EXPECT_TRUE(ClipboardHasSize(210, 110));
     EXPECT_EQ(doc->GetDisplayWidth(), 105);
-    const Bitmap& out = *doc->CurrentFrame()->Output;
-    for (int y = 0; y < out.Height(); y += 7)
-        for (int x = 0; x < out.Width(); x += 7) ASSERT_EQ(clip.Pixel(x, y), out.Pixel(x, y));
+    EXPECT_TRUE(ClipboardEquals(*doc->CurrentFrame()->Output));
 }
 
 TEST_F(Document, CopyWithoutAStyleCopiesTheWorkingBitmap) {
@@ -620,10 +650,7 @@
     Clipboard().Clear();
     // Without a style, the copy is the full-size working bitmap, 30 wide, even at zoom 4.
     doc->CopyToClipboard();
-    Bitmap clip;
-    ASSERT_TRUE(Clipboard().GetBitmap(clip));
-    EXPECT_EQ(clip.Width(), 30);
-    EXPECT_EQ(clip.Pixel(29, 19), kBlue);
+    EXPECT_TRUE(ClipboardEquals(*PlainPicture(30, 20, kBlue)));
 }
 
 TEST_F(Document, ResizeStretchesTheWorkingBitmapWithoutBlending) {
@@ -631,11 +658,9 @@
     if (!RescalerReady()) GTEST_SKIP() << "the rescaler is not in yet";
     auto doc = OpenDocument(*BitmapFromArt({"ab"}, kArt));
     doc->ResizePicture(4, 2);
-    Bitmap clip;
-    ASSERT_TRUE(Clipboard().GetBitmap(clip));
     // Each pixel is repeated, with no blended colours in between: "ab" stretched to 4 x 2 gives
     // "aabb" on both rows.
-    EXPECT_PIXELS(clip, kArt, ({"aabb", "aabb"}));
+    EXPECT_TRUE(ClipboardMatchesArt({"aabb", "aabb"}));
     // A zero size is ignored, so the 4-pixel-wide result stays.
     doc->ResizePicture(0, 5); // no picture without pixels: ignored
     EXPECT_EQ(doc->Photo->Width(), 4);
@@ -648,10 +673,7 @@
     doc->SelectContinuousFrame(0); // 1 thick: 22 x 12
     // With a style, the framed 22 x 12 output is resized onto the clipboard.
     doc->ResizePicture(11, 6);
-    Bitmap clip;
-    ASSERT_TRUE(Clipboard().GetBitmap(clip));
-    EXPECT_EQ(clip.Width(), 11);
-    EXPECT_EQ(clip.Height(), 6);
+    EXPECT_TRUE(ClipboardHasSize(11, 6));
     EXPECT_EQ(doc->Photo->Width(), 20); // the photo itself is untouched
 }
 
